RangedFetch misjudges how much of a file it has read. A compressed range that stops where we asked, before the file's end, is treated as a broken download and handed to the retry path. A file of exactly maxBytes is reported as incomplete although all of it is held. A compressed file is also reported as incomplete when it arrives whole in a 206, or when the caller's question is answered on its last byte. Callers use this to decide whether to ask for more. Please report an early range end as an incomplete success, and those whole files as complete. A compressed stream that is really cut short must still be retried.

RangedFetch decides whether the file was read whole in three places, and each place uses a different rule. When the caller's question is answered, onBody() compares the size of the body with totalBytes. When maxBytes is reached, it passes false without comparing anything. When the transfer ends, onFetchFinished() first asks the decoder whether its stream ended, and then compares the body size with totalBytes if the response was partial. None of these rules is right for every response that checkResponse() accepts.

The clearest failure is a compressed range. Suppose the request has rangeBytes 65536 and maxBytes 1048576, and the server answers 206 with Content-Encoding gzip and Content-Range "bytes 0-65535/200000". All 65536 bytes arrive and the caller's question is still open. The gzip stream is naturally unfinished, because 134464 encoded bytes of the file were never asked for. The present code sees only that isComplete() is false and calls retryOrFail() with compressedBodyCutShort() and transient set to true.

A retry cannot help there. The same range gives the same unfinished stream, so the fetch probably uses up its retries and then fails with a text that blames the server. The response was correct, and the right result is a success that is not complete. partial is already true in that result, which tells the caller that it may ask for a longer range.

The second failure is simpler. With maxBytes 65536 and a plain 200 whose Content-Length is 65536, the last piece brings m_responseBytes to 65536. If the caller's question is still open, onBody() reaches its final check and calls succeed(false). At that moment totalBytes is 65536 and the body holds 65536 bytes, so the file is complete and the result says otherwise. A caller that wants more will then probably ask again for bytes that do not exist.

The third failure comes from totalBytes being -1 whenever there is a decoder. That value is right for the result, because the stored size and the decoded size are different quantities. However, the completeness checks use the same field. A gzip body sent as "bytes 0-1999/2000" whose stream ends properly is therefore reported as incomplete. The same happens when the caller is answered on the last piece of a compressed 200 with a declared length.

The common cause is that completeness is a question about stored bytes, and the code answers it with decoded bytes or with a field that is blank for encoded responses. The count of stored bytes already exists: m_responseBytes grows by what was received, before decoding. What is missing beside it is the extent that the response announces. I therefore want one description of that extent, read from the status and headers, and one rule that compares it with m_responseBytes.

StoredExtent holds the first byte, the position one past the last byte, and the total. For a 206 these values come from Content-Range, and for any other status from declaredLength(). If Content-Range cannot be parsed, first stays -1, so checkResponse() can refuse both an unreadable range and one that starts elsewhere with the single test extent.first != 0. The message for that refusal still receives the header as sent. The check for an unasked 206 still comes before it, so the order of the two messages does not change.

I considered putting the stored total into m_result.totalBytes for encoded responses as well, which would make the existing comparisons look usable. That would change what callers receive in a public field, and body.size() would still be the wrong number to compare with it. A small compressed picture can decode to more bytes than its stored total long before its stream ends. Keeping totalBytes at -1 and comparing stored bytes separately avoids both problems.

Storing the extent in a member is another option, but it needs a change to the class for something that the response object can answer at any time. storedExtent() reads it again when a fetch is about to end, so the parsing does not happen for every piece of the body. In onBody() I take the response pointer before calling m_enough(), as the other functions do with reply, so the headers are read from the response that delivered this piece.

isWholeFile() requires a known total, at least that many received bytes and, when there is a decoder, a finished stream. The last condition matters because a server can store a damaged gzip file and deliver every byte of it. The first condition keeps a chunked body that stops at maxBytes incomplete, since nothing shows that the limit was also the end. In the 65536-byte example the total is 65536 and the received count is 65536, so onBody() now calls succeed(true).

stopsAtRange() separates a normal stop from a truncated stream. It is true when the announced range was received in full and that range ends before the total, or the total is unknown. In the first example end is 65536, the received count is 65536 and the total is 200000, so the fetch ends with succeed(false) on its first attempt. For a 200, end equals total, so the function is always false and an unfinished stream still goes to retryOrFail().

Two boundary cases need care. If a compressed 206 says "bytes 0-1999/2000" and the stream is unfinished after 2000 bytes, the range did reach the end of the file, so the stream really is cut short and the retry stays. If a chunked 206 announces 65536 bytes and delivers 40000, the received count is below end and the retry also stays. A total of "*" is treated as unknown: an unfinished stream is then a success that is not complete, because the server has not said that the range reaches the end.

At the end of a transfer, a 200 or 203 that is not partial still counts as complete even without a declared length, because the transfer itself ended cleanly. Only a partial response has to satisfy isWholeFile() there. For a body without an encoding this gives the same answer as the old comparison, since each received byte that is kept adds one byte to the body and one to m_responseBytes.

Tests should cover a compressed range that ends early, and should check for one request, ok, partial, and complete being false. They should cover a plain file of exactly maxBytes, and the same limit with a chunked body, which must stay incomplete. For compressed bodies they should cover a 206 that reaches the total, a caller answered on the last piece of a 200, and an unfinished stream in both a 200 and a full-length 206, which must still be retried. In the compressed successes totalBytes should be checked as -1, so that the encoded size does not leak into the result.

@@ -3,7 +3,8 @@
  * finished(). start() defers the work to the event loop. send() opens an HttpFetch, with a Range
  * of bytes 0 to rangeBytes-1 when asked. checkResponse() judges each response's status and headers
  * once. onBody() and take() keep the body, decoded if it has a content encoding, up to maxBytes.
- * onFetchFinished() follows redirects, retries failures that may pass, and decides success. Every
+ * onFetchFinished() follows redirects, retries failures that may pass, and decides success.
+ * storedExtent() and isWholeFile() tell from the headers whether the file was read whole. Every
  * path ends in finish(); m_finished then stops every later callback, and m_retryTimer waits out
  * retries and host pauses.
  */
@@ -25,6 +26,53 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Which bytes of the stored file a response carries, as its status and headers announce them. With
+// a content encoding these are encoded bytes: they are compared with the bytes received, never with
+// the size of the decoded body.
+struct StoredExtent {
+    // The first byte; -1 when a 206 has no readable Content-Range.
+    qint64 first = -1;
+    // One past the last byte; -1 when not announced.
+    qint64 end = -1;
+    // The size of the whole file; -1 when not known.
+    qint64 total = -1;
+};
+
+StoredExtent storedExtent(const HttpFetch* reply) {
+    StoredExtent extent;
+    if (reply->status() != 206) {
+        // declaredLength() is -1 for a chunked body, so end and total stay unknown.
+        extent.first = 0;
+        extent.end = reply->declaredLength();
+        extent.total = extent.end;
+        return extent;
+    }
+    HttpHeaderValues::ContentRange range;
+    if (HttpHeaderValues::parseContentRange(reply->header("Content-Range"), &range)) {
+        extent.first = range.first;
+        extent.end = range.last + 1;
+        extent.total = range.total;
+    }
+    return extent;
+}
+
+// Whether received bytes, as sent, are all of the file. A compressed stream must have ended too.
+bool isWholeFile(const StoredExtent& extent, qint64 received, const ContentDecoder* decoder) {
+    return extent.total >= 0 && received >= extent.total && (!decoder || decoder->isComplete());
+}
+
+// Whether the body stopped where its range does, with more of the file to come or an unknown total.
+// For example, "bytes 0-65535/200000" with 65536 bytes received. Never true for a whole-file
+// response, whose end is its total.
+bool stopsAtRange(const StoredExtent& extent, qint64 received) {
+    return extent.end >= 0 && received >= extent.end &&
+           (extent.total < 0 || extent.end < extent.total);
+}
+
+} // namespace
 
 RangedFetch::RangedFetch(CurlSession* session, QNetworkCookieJar* cookies, const DownloadOptions& options,
                          QObject* parent)
@@ -134,27 +182,22 @@
             return false;
         }
     }
+    const StoredExtent extent = storedExtent(reply);
     // A 206 is accepted only when a range was asked for, and only when it starts at byte 0.
     if (status == 206) {
-        const QByteArray range = reply->header("Content-Range");
         if (m_request.rangeBytes <= 0) {
             m_result.message = NetworkErrorText::unaskedPartialContent();
             finish();
             return false;
         }
-        HttpHeaderValues::ContentRange read;
-        if (!HttpHeaderValues::parseContentRange(range, &read) || read.first != 0) {
-            m_result.message = NetworkErrorText::badContentRange(range);
+        // A missing or unreadable Content-Range leaves first at -1.
+        if (extent.first != 0) {
+            m_result.message = NetworkErrorText::badContentRange(reply->header("Content-Range"));
             finish();
             return false;
         }
         m_result.partial = true;
-        // The size of the file as stored: with a content encoding the range counts encoded bytes.
-        m_result.totalBytes = m_decoder ? -1 : read.total;
-    } else if (status == 200 || status == 203) {
-        // declaredLength() is -1 for a chunked body, so totalBytes stays unknown.
-        m_result.totalBytes = m_decoder ? -1 : reply->declaredLength();
-    } else {
+    } else if (status != 200 && status != 203) {
         // Any other status ends the fetch: a 3xx that is not followed as a redirect gets the
         // redirect-without-target text, and anything else, such as 204, gets the no-file text.
         m_result.message = status >= 300 && status < 400 ? NetworkErrorText::redirectWithoutTarget(status)
@@ -162,6 +205,9 @@
         finish();
         return false;
     }
+    // With a content encoding the announced total counts encoded bytes, so it is not reported as
+    // the file's size.
+    m_result.totalBytes = m_decoder ? -1 : extent.total;
     return true;
 }
 
@@ -179,15 +225,13 @@
     m_result.bytesMoved += size;
     if (!take(data, std::min(size, room)))
         return;
-    if (m_enough && m_enough(m_result.body)) {
-        // The result is complete only when the total is known and has been reached. For example, a
-        // total of 3000 and 3000 bytes held is complete.
-        succeed(m_result.totalBytes >= 0 && m_result.body.size() >= m_result.totalBytes);
-        return;
-    }
-    // maxBytes reached before enough() said yes ends the fetch as a success that is not complete.
-    if (m_responseBytes >= m_request.maxBytes)
-        succeed(false);
+    const HttpFetch* reply = m_fetch;
+    const bool answered = m_enough && m_enough(m_result.body);
+    // Reading ends as a success once the caller is answered or maxBytes is reached. Either may fall
+    // on the file's last byte: a total of 3000 with 3000 bytes received is complete, and so is a
+    // file of exactly maxBytes. With an unknown total the result is not complete.
+    if (answered || m_responseBytes >= m_request.maxBytes)
+        succeed(isWholeFile(storedExtent(reply), m_responseBytes, m_decoder.get()));
 }
 
 // Adds bytes as sent to the body; false when the fetch has ended.
@@ -285,13 +329,20 @@
         retryOrFail(message, TransferRules::isTransient(reply->error(), status), retryAfter);
         return;
     }
+    const StoredExtent extent = storedExtent(reply);
     // libcurl reports a body cut short itself; a decoder knows whether its stream ended.
     if (m_decoder && !m_decoder->isComplete()) {
+        // A range that ends before the file does leaves its stream open. That is no failure, and
+        // the same range would end there again: the caller may ask for a longer one.
+        if (stopsAtRange(extent, m_responseBytes)) {
+            succeed(false);
+            return;
+        }
         retryOrFail(NetworkErrorText::compressedBodyCutShort(), true);
         return;
     }
     // The whole body of a 200, or a range that reached the file's end.
-    succeed(!m_result.partial || (m_result.totalBytes >= 0 && m_result.body.size() >= m_result.totalBytes));
+    succeed(!m_result.partial || isWholeFile(extent, m_responseBytes, m_decoder.get()));
 }
 
 void RangedFetch::retryOrFail(const QString& message, bool transient, qint64 retryAfter) {
